When a check in the ladder timer tests fails, the message says too little to find the cause. A failed output check prints just true or false, the check that Stop empties the gauges does not say which gauge kept its value, and the timer control test compares a running tick count, so one early fault makes later checks fail without showing which time step went wrong. Failures of the output, stopwatch and stop checks should describe the ladder timer concerned, and the timer control tests should show what led to the result. What is checked must stay the same.

These tests read a few shared values after moving fake time on, and the failure text is limited to the expression and its value. For `EXPECT_TRUE(shared.TimerUitgang[0])` that is the expression, an actual value of false and an expected value of true. The line number tells me which moment failed, but not whether the timer is enabled, which interval it has, or what its remaining time and gauge are. Those are the first things I would look up in a debugger.

The loop after `CommandStop()` is the weakest spot. It walks over `dashboardView.timerFlood` by value and compares each `f` with 0.0. If one gauge stays at 100, the message says that `f` is 100 and gives no index. The test starts both `TimerT[2]` and `TimerT[5]`, so either gauge could plausibly be the one left over, and the message does not tell them apart.

The timer control test has a different problem. `ticks` is never reset, so each check depends on every step before it. Suppose that enabling a running timer wrongly restarted its period. After the 250 ms step the count is 2, and the following 50 ms step would bring no tick, so the check reports 2 instead of 3. The later checks then report 2 instead of 3, 3 instead of 4 and 3 instead of 4. That is four failures for one fault, and nothing in the later ones points back to the 50 ms step.

For the ladder timers I want one small function, `TimerState`, that puts into one line what the program holds about timer `n`: interval, enabled or disabled, output, remaining milliseconds and gauge. All of this is reachable through `ladderTimers()`, `shared` and `dashboardView`, so a free function in the anonymous namespace is enough and the fixture does not need to change. I stream its result into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text, and the text describes the state at the moment of the failure.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It takes its message when the scope is entered, so a trace at the top of a test would describe the timer before time has moved. I would need a new scope after every `time.Advance`, which is noisier than a suffix on each check. Literal texts such as "after 999 ms" would only repeat the line above the check, so I leave those out too.

With a timer that never ticks, the check after the first 1000 ms currently ends at "false, expected true". With the new text it could also read "TimerT(0): interval 1000 ms, enabled, output off, 0 ms left, gauge 0 %". That rules out a missing preset and a timer that was never enabled, and leaves the tick itself as the suspect. If the line said "disabled" instead, the search would start somewhere else entirely.

The stopwatch checks gain in the same way, because a gauge value depends on both the remaining time and the preset. With a preset of 1000 and a gauge expected at 90, a wrong gauge next to "900 ms left" suggests the percentage calculation, while a wrong gauge next to "1000 ms left" suggests that the stopwatch did not count down. In the zero preset test, the message shows the interval of 0 beside the gauge and the remainder. In the loop after Stop I iterate by index, bounded by the size of `timerFlood`, so that every gauge is still compared with 0.0 and a leftover one is named, for example as TimerT(5).

In the first test I leave the two `EXPECT_EQ` lines for `TimerResterend[0]` and `timerFlood[0]` alone. They already print the number they found, and they come straight after an output check at the same moment. The boolean checks are the ones that carry almost no information of their own.

For the timer control test, printing the timer's settings would not answer the question, because the useful information is the history. I route the steps through a local lambda, `advance`, which moves manual time on and appends the step length and the number of ticks it brought to a string. For the faulty enabling described above, the check after the 90 ms step would then list "250 ms: 2; 50 ms: 0; 30 ms: 0; 90 ms: 0;" after the first step, and the 50 ms entry shows where the missing tick belongs. This also covers the 30 ms step, which has no check directly after it. Resetting `ticks` after each check would be shorter, but it would change the expected values, and I want those left as they are.

The last check compares `order` with five entries of 2. GoogleTest already prints both vectors, but the numbers 1 and 2 mean nothing without reading the handlers. I add which timer each number stands for and whether `a` is still enabled. If a 1 turns up in the list, this separates a disable that had no effect from a tick delivered in the wrong order. It still fires everything in a single 1000 ms step, because that is the point of the case.

There are two things to be careful about. `TimerState` must only read, since a diagnostic that touched a timer could alter the checks after it, and `Interval()` and `Enabled()` are const accessors. The lambda must pass on exactly the same step lengths in the same order, with the `SetInterval` and `SetEnabled` calls still between the same steps. No separate test is needed for the messages. The existing expectations pin the behaviour, and every expected value, along with the type of each comparison, stays as it is. The only new dependencies are `<sstream>` and `<string>`.

@@ -3,6 +3,9 @@
 // a new interval).
 #include "LadderTimers.h"
 #include "RunCommands.h"
+
+#include <sstream>
+#include <string>
 
 #include "RunFixture.h"
 
@@ -11,20 +14,30 @@
 
 using LadderTimersTest = RunTest;
 
+// What the program holds of ladder timer `n`, for the message of a failed check.
+std::string TimerState(int n) {
+    const VbTimer& timer = *ladderTimers().TimerT[n];
+    std::ostringstream text;
+    text << "TimerT(" << n << "): interval " << timer.Interval() << " ms, "
+         << (timer.Enabled() ? "enabled" : "disabled") << ", output " << (shared.TimerUitgang[n] ? "on" : "off")
+         << ", " << shared.TimerResterend[n] << " ms left, gauge " << dashboardView.timerFlood[n] << " %";
+    return text.str();
+}
+
 TEST_F(LadderTimersTest, RunningTimerTogglesItsOutputEveryPreset) {
     VbTimer& t0 = *ladderTimers().TimerT[0];
     t0.SetInterval(1000);
     t0.SetEnabled(true);
     time.Advance(999);
-    EXPECT_FALSE(shared.TimerUitgang[0]);
+    EXPECT_FALSE(shared.TimerUitgang[0]) << TimerState(0);
     time.Advance(1);
-    EXPECT_TRUE(shared.TimerUitgang[0]);
+    EXPECT_TRUE(shared.TimerUitgang[0]) << TimerState(0);
     EXPECT_EQ(shared.TimerResterend[0], 1000);
     EXPECT_EQ(dashboardView.timerFlood[0], 100.0);
     time.Advance(1000);
-    EXPECT_FALSE(shared.TimerUitgang[0]);
+    EXPECT_FALSE(shared.TimerUitgang[0]) << TimerState(0);
     time.Advance(3000);
-    EXPECT_TRUE(shared.TimerUitgang[0]);
+    EXPECT_TRUE(shared.TimerUitgang[0]) << TimerState(0);
 }
 
 TEST_F(LadderTimersTest, StopwatchGaugeFallsAndIsRefilledByTheTick) {
@@ -36,21 +49,22 @@
     shared.TimerResterend[2] = 1000;
     t.TimerStopwatch->SetEnabled(true);
     time.Advance(100);
-    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[2], 90.0);
-    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[5], 100.0);
+    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[2], 90.0) << TimerState(2);
+    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[5], 100.0) << TimerState(5);
     time.Advance(300);
-    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[2], 60.0);
-    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[5], 100.0);
+    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[2], 60.0) << TimerState(2);
+    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[5], 100.0) << TimerState(5);
     time.Advance(600);  // T2 ticks at 1000 ms, just before the stopwatch's tick
-    EXPECT_TRUE(shared.TimerUitgang[2]);
-    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[2], 90.0);
+    EXPECT_TRUE(shared.TimerUitgang[2]) << TimerState(2);
+    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[2], 90.0) << TimerState(2);
 
     // A reset timer keeps its gauge; Stop empties every gauge.
     t.TimerT[2]->SetEnabled(false);
     time.Advance(300);
-    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[2], 90.0);
+    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[2], 90.0) << TimerState(2);
     CommandStop();
-    for (double f : dashboardView.timerFlood) EXPECT_EQ(f, 0.0);
+    for (int n = 0; n < static_cast<int>(dashboardView.timerFlood.size()); ++n)
+        EXPECT_EQ(dashboardView.timerFlood[n], 0.0) << TimerState(n);
 }
 
 TEST_F(LadderTimersTest, StopwatchNeverDividesByAZeroPreset) {
@@ -59,35 +73,42 @@
     shared.TimerResterend[1] = 500;
     t.TimerStopwatch->SetEnabled(true);
     time.Advance(1000);
-    EXPECT_FALSE(shared.TimerUitgang[1]);
-    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[1], 100.0);
-    EXPECT_EQ(shared.TimerResterend[1], 0);
+    EXPECT_FALSE(shared.TimerUitgang[1]) << TimerState(1);
+    EXPECT_DOUBLE_EQ(dashboardView.timerFlood[1], 100.0) << TimerState(1);
+    EXPECT_EQ(shared.TimerResterend[1], 0) << TimerState(1);
 }
 
 TEST(VbTimerManualTime, KeepsTheProgramsTimerRules) {
     VbTimer::SetManualTime(true);
     int ticks = 0;
+    // `ticks` runs on over the steps; a failed check tells what each step brought.
+    std::string steps = "ticks per step:";
+    auto advance = [&](int ms) {
+        const int before = ticks;
+        VbTimer::AdvanceManualTime(ms);
+        steps += " " + std::to_string(ms) + " ms: " + std::to_string(ticks - before) + ";";
+    };
     {
         VbTimer t(0, true);
         t.onTimer = [&] { ++ticks; };
-        VbTimer::AdvanceManualTime(10000);
-        EXPECT_EQ(ticks, 0);  // interval 0 never ticks
+        advance(10000);
+        EXPECT_EQ(ticks, 0) << steps;  // interval 0 never ticks
 
         t.SetInterval(100);
-        VbTimer::AdvanceManualTime(250);
-        EXPECT_EQ(ticks, 2);
+        advance(250);
+        EXPECT_EQ(ticks, 2) << steps;
         t.SetEnabled(true);  // already running: the period goes on
-        VbTimer::AdvanceManualTime(50);
-        EXPECT_EQ(ticks, 3);
-        VbTimer::AdvanceManualTime(30);
+        advance(50);
+        EXPECT_EQ(ticks, 3) << steps;
+        advance(30);
         t.SetInterval(100);  // a new interval restarts the period
-        VbTimer::AdvanceManualTime(90);
-        EXPECT_EQ(ticks, 3);
-        VbTimer::AdvanceManualTime(10);
-        EXPECT_EQ(ticks, 4);
+        advance(90);
+        EXPECT_EQ(ticks, 3) << steps;
+        advance(10);
+        EXPECT_EQ(ticks, 4) << steps;
         t.SetEnabled(false);
-        VbTimer::AdvanceManualTime(1000);
-        EXPECT_EQ(ticks, 4);
+        advance(1000);
+        EXPECT_EQ(ticks, 4) << steps;
     }
     // Timers that fall due in one step fire in time order, and a handler may
     // change another timer.
@@ -99,7 +120,8 @@
         a.SetEnabled(false);
     };
     VbTimer::AdvanceManualTime(1000);
-    EXPECT_EQ(order, (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(order, (std::vector<int>{2, 2, 2, 2, 2}))
+        << "1 is a (300 ms), 2 is b (200 ms); a is " << (a.Enabled() ? "still enabled" : "disabled");
     VbTimer::SetManualTime(false);
 }
 
